An operator recovers silently when something it refers to is missing. A way point that is gone is passed over, a pacing operator skips a place it has lost, and an operator whose TargetMachine is gone or has no MachineController takes its pose without any machine being told. From the outside this looks like odd walking or a machine that never gets its operator, with no hint of the cause. Each of these cases should leave a line on stderr with the operator's path and the reference concerned. A pacing place that stays lost must not repeat its line on every round. Movement, poses and machine assignment stay as they are.

The operator is built to carry on when a reference is missing, and I want to keep that. The trouble is that it carries on without a word. In the walking code, the branch for a target that cannot be resolved just adds 1 to `currentWayPoint` and returns. In `arrive`, two nested `if` statements guard the call to `WorkerAssigned`, and neither has an `else`. For the pacing operator, the comment in the scene rule says outright that `fakeWalk` skips a missing place silently.

The consequence is worst at the machine. A buy zone hands its `TargetMachine` to `SetWorkPos`, and a machine with an operator is meant to produce faster. If the handle is dead, or names an object without a `MachineController`, the operator still turns and takes its working pose, so the scene looks right while the machine has never been told. Somebody chasing a slow machine has nothing to start from.

Take a route of three way points where the one at index 1 has been destroyed. Today `currentWayPoint` goes from 1 to 2 and the operator cuts the corner without explanation. With the new lines the index moves in the same way, but for an operator at `/Floor/Operator` stderr first gets `Worker /Floor/Operator: walkPos[1] is unset or gone, passed over (3 way points)`. I print the index as it is used in `walkPos`, so it can be matched directly with the scene data.

For `arrive` I separate the two failures, because they call for different fixes. A `TargetMachine` that does not resolve points to an unset field or a destroyed object. An object without a `MachineController` usually means that the wrong object was linked, perhaps the parent or a child of the real machine. So if `TargetMachine` names `/Floor/Press` and that object has no controller, the present lines do nothing, while the new ones name `/Floor/Press` in the message. Early returns read better here than two `else` branches hanging off nested conditions. The successful path still ends in the same `WorkerAssigned(&gameObject())` call, after the same rotation and pose.

The pacing operator needs more care, because `FakeMoveCoro` loops forever. With pauses drawn from 4 up to but not including 10 seconds, a plain message for a lost place would probably come back several times a minute for the rest of the session. I therefore keep one flag per place as a local variable of the coroutine, outside its `while (true)`. The flags live as long as the routine does and need no new member on the class.

I check both places at the top of each round. The comment there says that the pairs are copied anew on each round, so a changed point counts from the next round on, and the check follows the same rhythm. If `point_1` is present and `point_2` is gone, the first round logs one line for `point_2` and sets its flag, and the second round logs nothing. If `point_2` is later pointed at a live object, the flag is cleared, so another loss is reported again. A place destroyed in the middle of a round is reported at the start of the following one, which is soon enough for a diagnostic.

Logging inside `fakeWalk` would look like the obvious place, but that function receives only a handle. It knows neither whether the handle came from `point_1` or `point_2` nor whether the loss has already been reported. The loop knows both, so the check belongs there. The way point and arrival messages need no such flag: a lost way point is left behind as soon as its index advances, and `arrive` is probably reached once per route.

The scene rule already reports an operator with `isFakeMove` and a missing place, but it works on scenes that are built and never run. It cannot notice an object destroyed during play, nor a route supplied by a buy zone. I leave its condition and its message alone, since making validation stricter could reject content that passes now. Only its comment has to change, because a missing place is no longer skipped silently at run time.

For the output I use `std::fprintf` to stderr through one small helper that prefixes the path from `gameObject().path()`. The path is also what the scene rule puts into its problems, so both kinds of report identify an operator in the same way. It tells two operators with the same name apart, because siblings get a number in it.

A test should capture stderr and pin down four things. A route with a dead way point gives one line with the right index and still reaches the later points. Arrival with a dead `TargetMachine` and arrival at an object without a controller give different lines. A pacing operator with a lost place gives one line over several rounds. An intact route to a proper machine gives no line from the operator at all, and the machine still has its worker assigned.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace bw {
@@ -33,6 +34,23 @@
 constexpr int fakeWorkingEnd = 4; // exclusive
 constexpr int fakePauseFirstSeconds = 4;
 constexpr int fakePauseEndSeconds = 10; // exclusive
+
+// One line on stderr with the operator's path, for a fault the operator gets over by itself.
+void warnAbout(const Worker& worker, const std::string& what) {
+    std::fprintf(stderr, "Worker %s: %s\n", worker.gameObject().path().c_str(), what.c_str());
+}
+
+// Warns of a pacing place that is unset or gone. `reported` belongs to the caller and holds a place
+// that stays lost to one line; a place that exists again clears it, so a later loss is reported too.
+void warnOfLostPlace(const Worker& worker, const char* field, const Worker::ObjectRef& place, bool& reported) {
+    if (place.exists()) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    warnAbout(worker, std::string(field) + " is unset or gone, the walk to it is skipped");
+}
 
 } // namespace
 
@@ -85,7 +103,9 @@
         if (GameObject* target = targetWayPoint.get()) {
             walkingStep(target->transform().position(), time().deltaTime());
         } else {
-            // A way point that is gone is passed over.
+            // A way point that is gone is passed over. The index moves on, so each one is logged once.
+            warnAbout(*this, "walkPos[" + std::to_string(currentWayPoint) + "] is unset or gone, passed over (" +
+                                 std::to_string(walkPos.size()) + " way points)");
             currentWayPoint += 1;
         }
         return;
@@ -113,15 +133,29 @@
 void Worker::arrive() {
     transform().setRotation(platform::quatFromEuler(targetRotation));
     triggerWorking(animationIndex);
-    // An operator without a machine still takes its pose; it just reports to nobody.
-    if (GameObject* machine = TargetMachine.get()) {
-        if (MachineController* controller = machine->getComponent<MachineController>())
-            controller->WorkerAssigned(&gameObject());
-    }
+    // An operator without a machine still takes its pose; it just reports to nobody. It looks the same
+    // as one at work, so the log says which link is broken.
+    GameObject* machine = TargetMachine.get();
+    if (machine == nullptr) {
+        warnAbout(*this, "arrived, but TargetMachine is unset or gone; no machine gets this operator");
+        return;
+    }
+    MachineController* controller = machine->getComponent<MachineController>();
+    if (controller == nullptr) {
+        warnAbout(*this, "arrived, but TargetMachine " + machine->path() +
+                             " has no MachineController; no machine gets this operator");
+        return;
+    }
+    controller->WorkerAssigned(&gameObject());
 }
 
 Routine Worker::FakeMoveCoro() {
+    // Kept across the rounds, so a place that stays lost is logged once and not on every round.
+    bool reported_1 = false;
+    bool reported_2 = false;
     while (true) {
+        warnOfLostPlace(*this, "point_1", point_1, reported_1);
+        warnOfLostPlace(*this, "point_2", point_2, reported_2);
         // The pairs are copied anew on each round, so a changed point or rotation counts from the
         // next round on.
         for (const auto& [point, rotation] : {std::pair{point_1, rotation_1}, std::pair{point_2, rotation_2}}) {
@@ -208,8 +242,8 @@
 
 // A back-and-forth operator needs both of its places.
 BW_SCENE_RULE(machineOperators) {
-    // fakeWalk skips a missing place silently, so the scene rule is what reports it, with the
-    // operator's path.
+    // At run time a missing place is only logged and the walk to it skipped, so the scene rule
+    // reports it before the scene is played, with the operator's path.
     for (GameObject* root : roots) {
         for (const Worker* w : root->getComponentsInChildren<Worker>(true)) {
             if (w->isFakeMove && (!w->point_1.exists() || !w->point_2.exists()))
